The renderer tests claim that the kill switch shows no night, but neither the layer check nor the land-dot check first establishes that the same frame has a night without it. Both could pass even if the kill switch did nothing about the night. Make each show the night under the ordinary theme first, then its absence once the kill switch is on, so that a regression is caught.

Two tests check that GlobeTheme::killSwitch removes the night, and both check only the end state. In the layer test, the sun moves to {0, 0}, the theme changes and home moves behind the globe, all before a single drawing. That drawing must give atmosphere, sphere, land and rim. Nothing there shows that a sun at {0, 0} gives a night layer under the ordinary theme. If it did not, the list would be the same whether or not the theme had any effect. The missing home layer has the same ambiguity, because the origin and the theme change together.

The land test has the same gap. It sets the kill switch, expects a fifth build and then expects every entry of cache.nightBuckets to be empty. It never checks that those buckets held anything before. At that point the sun is probably still over the same side as the four visible dots, so the night count is probably 0 before the switch and 0 after it. A renderer that left old night dots in the cache, or that still sorted dots into day and night, would then pass the empty-bucket check.

The remedy is a control in each test: the same frame under the ordinary theme, with only the theme changing afterwards. For the layers I use the sun at {-10, 120}, which the test's first drawing should already use to get a night over the Americas. I move home behind the globe before the control, so the expected list is atmosphere, sphere, land, night, rim. After the theme changes, the existing list without night must follow. Keeping {0, 0} and adding a control there would also be possible, but its night would lie only near the edge of the view, so a sun with a plain night is the clearer choice.

For the land I put the sun at {-10, -160}, opposite 10° N, 20° E. The dots around Europe are then well past the terminator, not close to it, so the exact threshold at which night begins does not matter. GlobeCache keeps day and night in separate arrays, so I expect 4 dots in nightBuckets and 0 in buckets, with sunKey set. Under the kill switch the counts must swap to 0 and 4, and sunKey must be empty. A small lambda that sums the bucket sizes serves all four counts. A night count of 0 says the same as every night bucket being empty, so that check loses nothing.

Moving the sun costs one more build. The control is therefore the fifth build, and the kill switch becomes the sixth instead of the fifth. The existing expectation of four builds before that point is unaffected, and the final count of four dots facing the viewer stays. The split of dots between the two arrays follows from how GlobeCache describes them; that drawLand puts each visible dot in exactly one of them is my inference, and the new counts pin it down.

@@ -59,10 +59,13 @@
     frame.ring.clear();
     frame.sun.reset();
     EXPECT_EQ(names(drawn(frame).layers()), (std::vector<std::string>{"atmosphere", "sphere", "land", "rim", "home"}));
-    // The sun is back, so the missing night layer comes from the theme and not from a missing sun.
-    frame.sun = tolva::Coord{0, 0};
+    // The sun is back where the first drawing had its night, and the ordinary theme shows that
+    // night again. Only the theme changes after that, so the missing layer is the theme's doing.
+    frame.sun = tolva::Coord{-10, 120};
+    frame.origin = {-40, 170};  // home behind the globe
+    EXPECT_EQ(names(drawn(frame).layers()), (std::vector<std::string>{"atmosphere", "sphere", "land", "night", "rim"}))
+        << "the ordinary theme shows the night";
     frame.theme = GlobeTheme::killSwitch;
-    frame.origin = {-40, 170};  // home behind the globe
     EXPECT_EQ(names(drawn(frame).layers()), (std::vector<std::string>{"atmosphere", "sphere", "land", "rim"}))
         << "the kill switch shows no night";
 }
@@ -306,13 +309,23 @@
     EXPECT_EQ(draw(), 3u) << "any turn";
     frame.ortho.radius *= 2;
     EXPECT_EQ(draw(), 4u);
+    const auto dots = [](const auto& side) {
+        std::size_t count = 0;
+        for (const auto& bucket : side) count += bucket.size();
+        return count;
+    };
+    // Opposite 10° N, 20° E, so the dots round Europe lie deep in the night. Without them the
+    // night buckets would be empty before the kill switch too, and their check would prove nothing.
+    frame.sun = tolva::Coord{-10, -160};
+    EXPECT_EQ(draw(), 5u);
+    EXPECT_TRUE(cache.sunKey);
+    EXPECT_EQ(dots(cache.nightBuckets), 4u) << "every dot in view is in the night";
+    EXPECT_EQ(dots(cache.buckets), 0u);
     frame.theme = GlobeTheme::killSwitch;
-    EXPECT_EQ(draw(), 5u);
+    EXPECT_EQ(draw(), 6u);
     EXPECT_FALSE(cache.sunKey);
-    for (const auto& bucket : cache.nightBuckets) EXPECT_TRUE(bucket.empty()) << "no night in the kill switch";
-    std::size_t dots = 0;
-    for (const auto& bucket : cache.buckets) dots += bucket.size();
-    EXPECT_EQ(dots, 4u) << "four dots face the viewer; the Pacific one is behind";
+    EXPECT_EQ(dots(cache.nightBuckets), 0u) << "no night in the kill switch";
+    EXPECT_EQ(dots(cache.buckets), 4u) << "four dots face the viewer; the Pacific one is behind";
 
     const struct {
         double brightness;
